When VELMORA_SIM_SCENARIO names a scenario file that cannot be opened, for instance because of a typing error, the simulated devices silently fall back to the built-in set. A user then works with the wrong crates and modules and gets no hint why. If the path is a directory, the result is an empty scenario instead.

Please report an unusable scenario file on stderr and through ScenarioErrors(), with its path and the reason, and carry on with the built-in scenario. The optional velmora_sim.txt beside the program may still be absent without any message, but must be reported if it exists and cannot be used.

LoadScenarioText picks one path, either the value of VELMORA_SIM_SCENARIO or velmora_sim.txt in the program directory, and opens it with a std::ifstream. If the stream fails, the function sets g_source to "built-in scenario" and returns kDefaultScenario. This branch treats two different situations alike. A missing velmora_sim.txt is normal, because that file is optional. A path that somebody put into the environment is a request, and failing to honour it deserves a message.

A second case is worse. On Linux a directory can be opened for reading through std::ifstream, and only the read itself fails. The `if (!in)` check therefore passes, `ss << in.rdbuf()` copies nothing, and the function returns an empty string with g_source set to the directory. The user gets no crates or modules at all, and again no message. An I/O error in the middle of a file has a similar effect, because nothing looks at the stream state after the copy, so a truncated scenario passes for a complete one.

Take VELMORA_SIM_SCENARIO set to /tmp/lab.txt, which does not exist. Today the function returns the built-in text, g_source is "built-in scenario", and stderr stays empty. With the new behaviour the returned text and g_source are the same, but stderr and the error list also get "scenario file /tmp/lab.txt does not exist; the built-in scenario is used". Now take the variable set to /tmp. Today the text is empty and g_source is "/tmp". Afterwards the built-in text is returned, g_source is "built-in scenario", and the message says that the scenario file /tmp is a directory.

I keep the fallback instead of stopping the program or returning an empty scenario. These devices stand in for hardware inside a larger program, and the present code already chooses to continue when a file will not open. Extending that choice to the directory and to the failed read gives one rule for every unusable file. I also keep g_source at "built-in scenario" in these cases, because it truthfully names the text in force. In addition, rx900api.cpp compares ScenarioSource() with exactly that string to decide on its default devices, so putting the fault into the source string would break that comparison.

The message belongs in g_scenario_errors as well as on stderr, since that list is what ScenarioErrors() returns and a test can read it easily. I cannot simply call ReportScenarioError for this. It wants a ScenarioLine with a line number, and a file that was never read has none. It also locks g_mutex, which is already held while the scenario is loaded; std::mutex is not recursive, so that call would deadlock. Loading therefore appends to the list directly, and only the stderr output, with its "velmora simulated devices" prefix, is shared between the two reporters.

ScenarioErrors() has a gap that matters once loading itself can fail. It returns the list without making sure that the scenario has been loaded. A caller that asks for errors before anything else would get an empty list even though the named file is unusable. Calling EnsureLoaded() under the lock it already takes closes that gap. The cost is that the first call may now read the file, which the first use of the scenario would do anyway.

For the optional file beside the program, the deciding question is whether it is absent, not whether opening it failed. I ask std::filesystem::status for the file type and compare it with not_found. If the type cannot be determined, for example because a parent directory denies access, the file does not count as absent, and the attempt to open it produces the report. A velmora_sim.txt without read permission is thus reported, while a program directory without the file stays quiet. An empty VELMORA_SIM_SCENARIO keeps counting as unset.

The reading needs care so that good files give the same text as before. I read in blocks and append gcount() characters each time, so the last, shorter block is kept and an empty file still yields an empty scenario, not an error. Reaching the end of the file sets eofbit and failbit but not badbit, so bad() singles out a real read error. The explicit directory check comes first because it gives a clearer reason than a failed read would.

The header describes entries of ScenarioErrors() as "<source> line <n>: <reason>", and the new entry has no line number. I note this beside g_scenario_errors, and the header comment should be widened when that file is next changed. Entries for individual lines keep their present form, because ReportScenarioError still builds its text in the same way.

A test has to set the variable before the scenario is first used, so it probably needs a fresh process. It should pin down a missing named file, a directory and an absent velmora_sim.txt: one entry with the path for each of the first two, none for the third, and "built-in scenario" from ScenarioSource() in all three. It should call ScenarioErrors() first in one case, to cover the load on demand. A readable named file should still give its own path as the source and no entry from loading.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 std::mutex g_mutex;
 std::vector<ScenarioLine> g_scenario;
 bool g_loaded = false;
+// Faults of single scenario lines, and of the scenario file as a whole; the
+// latter have no line number.
 std::vector<std::string> g_scenario_errors;
 std::string g_source = "built-in scenario";
 
@@ -60,20 +63,59 @@
     return ec ? std::filesystem::path{} : exe.parent_path();
 }
 
-std::string LoadScenarioText()
-{
-    std::filesystem::path path;
-    if (const char* env = std::getenv("VELMORA_SIM_SCENARIO"); env && *env) path = env;
-    else path = ExecutableDirectory() / "velmora_sim.txt";
+void PrintScenarioError(const std::string& text)
+{
+    std::fprintf(stderr, "velmora simulated devices: %s\n", text.c_str());
+}
+
+// The whole text of a scenario file, or nothing and the reason in `problem`.
+std::optional<std::string> ReadScenarioFile(const std::filesystem::path& path, std::string& problem)
+{
+    // A directory can be opened like a file, so it is told apart first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        problem = "is a directory";
+        return std::nullopt;
+    }
     std::ifstream in(path);
     if (!in) {
-        g_source = "built-in scenario";
-        return std::string(kDefaultScenario);
-    }
-    g_source = path.string();
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+        problem = "cannot be opened";
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        problem = "cannot be read to its end";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Called with g_mutex held. A file named by the environment has to be there;
+// the one beside the program is optional, but has to be readable if present.
+std::string LoadScenarioText()
+{
+    const char* env = std::getenv("VELMORA_SIM_SCENARIO");
+    const bool named = env && *env;
+    const std::filesystem::path path = named ? std::filesystem::path(env) : ExecutableDirectory() / "velmora_sim.txt";
+    std::error_code ec;
+    const bool absent = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    std::string problem = "does not exist";
+    if (!absent) {
+        if (auto text = ReadScenarioFile(path, problem)) {
+            g_source = path.string();
+            return *text;
+        }
+    }
+    if (named || !absent) {
+        g_scenario_errors.push_back("scenario file " + path.string() + " " + problem +
+                                    "; the built-in scenario is used");
+        PrintScenarioError(g_scenario_errors.back());
+    }
+    g_source = "built-in scenario";
+    return std::string(kDefaultScenario);
 }
 
 void EnsureLoaded()
@@ -130,12 +172,13 @@
         text = g_source + " line " + std::to_string(line.line) + ": " + std::string(reason);
         g_scenario_errors.push_back(text);
     }
-    std::fprintf(stderr, "velmora simulated devices: %s\n", text.c_str());
+    PrintScenarioError(text);
 }
 
 std::vector<std::string> ScenarioErrors()
 {
     std::lock_guard lock(g_mutex);
+    EnsureLoaded(); // loading may itself find a fault
     return g_scenario_errors;
 }
 
